The tests for the QC flags in the exports cover only the simplest set-up. They should also pin down three further cases. When the text export drops a compound as unqualified, its flag texts go with it, but its sample's flag count stays the same. When the export's column set has a separate main set, the flags come from that main set and not from the export's own set. When the workbook is exported without flag texts, each compound block has only its ordinary columns. A regression in any of these would give users wrong or missing QC information.

The text test that covers the flag field sets only IncludeQcFlags and compares every line of the export. The workbook test passes true as the last argument of ExportToExcel, so it covers only the form with a flag column in every compound block. Both are good checks of the plain case. What they leave open is how the flags behave together with other things a user can switch on, and where the flags are taken from.

The first gap is the exclusions. "QC flags" appears twice in a text line: once as a sample column that holds a count, and once as the last field, which holds the texts for one compound. These two answer different questions. If ExcludeUnqualified drops the flagged compound, its texts have no line left to stand in, but the sample still has two flags. Someone reading the file should still see the 2, because it is the only sign that something was flagged and then filtered out.

Take S1 as the example. With only IncludeQcFlags set, the export gives a Benzene line with count 2 and an empty flag field, and a Toluene line with count 2 and both texts. With ExcludeUnqualified set as well, Toluene goes because its Q is 1, and the remaining line for S1 is "S1\t2\tBenzene\t1.500\t\t\r". The two S2 lines stay, each with count 0. If an exporter counted only the flags of the compounds it writes, the first line would show 0 instead of 2, and no present check would notice.

The second gap is the main set. The column-set header says that the flags are read through MainSet(), and that a set without a main set is its own main set. The export fixture's column set works in exactly that second way. So a getter that read QcFlags straight from its own set would pass today. In the program the export dialogs have their own column sets next to the main window's, so such a mistake would probably leave both the count and the texts empty for real users.

To test this, I build a second TColumns, run Init on it, give it the compound names and regional settings of the fixture's set, and hand it the flag list. The fixture's own set gets a null list and the new set as its main set. The export must then equal the lines taken beforehand from the single-set arrangement. Copying the regional settings keeps the number format out of the comparison, since those settings are also meant to come from the main set.

One direction is not enough, because an exporter that tried the own set first and then fell back to the main set would still pass. So the same test swaps the two pointers: the list goes back to the export's own set and the main set holds none. The Toluene line of S1 must then be "S1\t\tToluene\t2.250\t\t\r", with both the count and the texts empty. An empty count is right here, not 0, because a missing list means that nothing was checked. The present tests already expect the same line when there is no list at all.

The third gap is the workbook without the option. Its default argument leaves the flag column out, so a sheet with two sample columns and two compound columns should have Benzene in C:D and Toluene in E:F. With the option, the blocks are one column wider, and a third column holds the texts. I check the merged ranges "A1:B1", "C1:D1" and "E1:F1", the Conc captions in D2 and F2, and that G2 does not exist. B3 must still hold 2, because the sample column is an ordinary output column and does not depend on the option. Like the other workbook test, this one skips when the build has no Excel writer.

The new text cases need the export split into lines, as the first text test already does with a string stream and a getline loop. Copying that loop into each test would be clumsy, so I move it into the fixture as TextLines, which takes the export options. It leaves the closing CR on each line, so the expected strings keep their "\t\r" ending and the line-end format stays checked. I pass the options in unchanged, and do not have the helper switch on IncludeQcFlags, so each test still shows which options it uses.

I considered searching the whole text for the flag texts, as the test without the option does with find. That is enough to show that something is absent, but it would not show that the count stays on the right line or that the S2 lines survive the exclusion. Comparing the whole list of lines covers this at little cost, and a failure prints both lists. For the swapped main set, one line is enough, because the first half of that test already compares the full export.

The existing expectations keep their values, and the first test still compares the same five lines. The second column set lives only inside its test, and nothing exports after that test ends, so the pointer the fixture keeps to it is not used again. I include the column-set header directly, since the tests now create a TColumns themselves. The comment at the top also has to mention the main set and the exclusions, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The exports with the QC flags: the "QC flags" sample column counts them, and the option adds
 // the flag texts to the compound they belong to (a last field of the text lines, a last column
-// of each compound block of the workbook).
+// of each compound block of the workbook).  The flags are those of the main column set; a
+// compound the exclusions drop takes its texts along but still counts for its sample.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "ExportFixture.h"
 #include "XlsxReadBack.h"
+#include "columns/Columns.h"
 #include "columns/QcDataSet.h"
 #include "export/ExcelExporter.h"
 #include "export/TextExporter.h"
@@ -33,6 +35,16 @@
         fx.Output({gcDataFile, gcQcFlags, gcCompoundName, gcConcentration});
     }
 
+    // The lines of the text export, each with its closing CR.
+    std::vector<std::string> TextLines(const TTextExportOptions& options) const {
+        std::istringstream text(BuildTextExport(fx.Files, fx.Columns, options));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     ExportFixture fx;
     TQcFlagList flags;
 };
@@ -44,17 +56,23 @@
 TEST_F(QcFlagsExport, TextLinesEndInTheFlagsOfTheirCompound) {
     TTextExportOptions options;
     options.IncludeQcFlags = true;
-    std::istringstream text(BuildTextExport(fx.Files, fx.Columns, options));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = TextLines(options);
     const std::vector<std::string> expected = {
         "File\tQC flags\tCompound\tConc\tQC flags\t\r", "S1\t2\tBenzene\t1.500\t\t\r",
         std::string("S1\t2\tToluene\t2.250\t") + kBlankText + "; " + kQualifierText + "\t\r",
         "S2\t0\tBenzene\t\t\t\r", // Conc hides a zero
         "S2\t0\tToluene\t\t\t\r"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(QcFlagsExport, AnExcludedCompoundTakesItsTextsButStaysInTheCount) {
+    TTextExportOptions options;
+    options.IncludeQcFlags = true;
+    options.ExcludeUnqualified = true; // S1's Toluene has Q 1
+    const std::vector<std::string> expected = {
+        "File\tQC flags\tCompound\tConc\tQC flags\t\r", "S1\t2\tBenzene\t1.500\t\t\r",
+        "S2\t0\tBenzene\t\t\t\r", "S2\t0\tToluene\t\t\t\r"};
+    EXPECT_EQ(TextLines(options), expected);
 }
 
 TEST_F(QcFlagsExport, WithoutTheOptionOrWithoutAListNothingIsAdded) {
@@ -66,6 +84,24 @@
     options.IncludeQcFlags = true;
     text = BuildTextExport(fx.Files, fx.Columns, options);
     EXPECT_NE(text.find("\r\nS1\t\tToluene\t2.250\t\t\r\n"), std::string::npos) << text;
+}
+
+TEST_F(QcFlagsExport, TheFlagsComeFromTheMainSet) {
+    TTextExportOptions options;
+    options.IncludeQcFlags = true;
+    const std::vector<std::string> asOwnMainSet = TextLines(options);
+    TColumns mainSet;
+    mainSet.Init();
+    mainSet.CompoundNames = fx.Columns.CompoundNames;
+    mainSet.Regional = fx.Columns.Regional;
+    mainSet.QcFlags = &flags;
+    fx.Columns.QcFlags = nullptr;
+    fx.Columns.SetMainSet(&mainSet);
+    EXPECT_EQ(TextLines(options), asOwnMainSet);
+    // A list that only the export's own set holds is not used.
+    mainSet.QcFlags = nullptr;
+    fx.Columns.QcFlags = &flags;
+    EXPECT_EQ(TextLines(options).at(2), "S1\t\tToluene\t2.250\t\t\r");
 }
 
 TEST_F(QcFlagsExport, EveryCompoundBlockOfTheWorkbookEndsInItsFlags) {
@@ -86,5 +122,17 @@
     EXPECT_EQ(sheet.Cell("B3")->value, "2");
 }
 
+TEST_F(QcFlagsExport, WithoutTheOptionTheWorkbookHoldsOnlyTheCount) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    const XlsxSheet sheet = ReadXlsx(ExportToExcel(fx.Files, fx.Columns, fx.Scratch("plain")));
+    // Sample A:B, Benzene C:D, Toluene E:F.
+    EXPECT_EQ(sheet.merges, (std::vector<std::string>{"A1:B1", "C1:D1", "E1:F1"}));
+    EXPECT_EQ(sheet.Text("B2"), "QC flags");
+    EXPECT_EQ(sheet.Text("D2"), "Conc");
+    EXPECT_EQ(sheet.Text("F2"), "Conc");
+    EXPECT_EQ(sheet.Cell("G2"), nullptr);
+    EXPECT_EQ(sheet.Text("B3"), "2");
+}
+
 } // namespace
 } // namespace sorvane::test
